line_input shows the whole screen before every key it reads from the device, even when the next key is already waiting. A pasted title or an answer typed ahead is therefore redrawn character by character, which is slow on a slow terminal. Keys already in the console's own queue go the other way: they are consumed without showing the question or the answer at all. Text that is already waiting should go into the line quickly and at a steady frame rate. The question should be shown before the first key and the complete line when Enter ends it. Typing by hand must look as it does now.

I start from how line_input gets its keys. Each round of its loop calls wait_any_key, which calls poll_key until a key arrives. When queue_ is empty, poll_key calls present() first and only then asks the device for a key. That order is right when somebody is thinking about an answer, because the screen must be up to date before the program waits. It is wasteful when the next key is already there, because the frame is replaced as soon as it is drawn.

The other branch of poll_key has the opposite fault. When queue_ holds keys, it pops the front one and returns it without any present(). The queue is filled by drain_typeahead, which probably runs at the start of a pause. If a whole answer and its Enter are in the queue, line_input consumes them all and returns, and neither the question nor the echoed answer is shown while the line is active.

A small example makes both cases concrete. Suppose the keys A, B, C and Enter are all waiting in the device. Today the screen is presented four times: with an empty line, with A, with AB and with ABC. If the same four keys are in queue_ instead, the screen is presented zero times before line_input returns. With the new loop, and assuming the keys are handled within one frame time, both cases present the screen twice: once with the empty line and once with ABC.

The cost grows with the length of the text. A line of 255 characters plus Enter, all waiting in the device, means 256 presents today. If one present takes 20 ms on a slow connection, that is 5120 ms of drawing. In the new loop the first present is followed by keys that cost almost no time each, so there are normally two frames, or about 40 ms of drawing, with another one in between only when a frame time has passed.

The console already has the right tool for the frames in between. keep_presented() presents only when kFrameTime, 40 ms, has passed since the last present, and its comment describes exactly this aim of skipping frames that nobody could see. present() records last_present_ after the device has finished drawing, so a slow device automatically gets a larger share of time for the keys. I use that function rather than writing a second timing rule.

The new loop first asks for a key that is ready: the front of queue_ if there is one, otherwise a device read with a zero timeout. If nothing is ready, it falls back to wait_any_key. At that point queue_ is empty, so poll_key presents the line before it waits. Typing by hand therefore gives the same frames as now, and the only extra work is one zero-timeout read before each wait.

I considered calling drain_typeahead at the top of line_input, which would be shorter. It would also pull in keys that belong to whatever comes after Enter. Those keys would sit in queue_, and the next screen that polls would take them through the branch that does not present, so that screen could go by unseen. Reading one key at a time leaves everything after Enter in the device, where later screens find it as they do today.

I also considered changing poll_key itself, so that every screen skips frames when keys are waiting. I decide against it because the screens that poll for a single key usually draw something new for each one, and the program has several of them, in the dialogs and in the display commands. Their frames carry information, while the half-finished states of a pasted line do not. The behaviour of poll_key stays the same for its callers, and I only turn its queue branch into an early return.

Two frames must not depend on the clock. The first is the one before the first key: without it, an answer that was typed ahead could be accepted before its question ever appears. If last_present_ is recent, keep_presented() would skip this frame, so the loop calls present() directly for the first ready key. When the first key is not ready, wait_any_key does the presenting, and a second explicit call would only draw the same screen again.

The second is the complete line. Today the present before the read of Enter shows it, when the keys come from the device. In the new loop Enter may be taken as a ready key with the last characters not yet drawn, so the done case presents once more if its key was ready. This happens before the cursor look is put back and before editor.finish() ends the line, so the user sees the line as it was typed. If only Enter is waiting when the line starts, the same empty line is presented twice, which is harmless.

The other results need no special treatment. A refused key still calls beep(), and a break still ends with its own present() before BreakRequested is thrown. The insert shape is still set at the top of each round, so every frame that is drawn has the cursor shape of the current mode. A pasted text that is too long for the editor still sounds the bell for each refused key, as it does now.

Key order deserves a check, because there are now two callers that take from the queue. Keys in queue_ are older than keys still in the device, so the queue must always be emptied first. The lambda in line_input tests queue_.empty() before it reads the device, just as poll_key does. Both take the key through the same small helper, take_front, so the front-and-pop step exists only once. Device keys still pass through next_device_key, so caps lock applies to a pasted letter as it does to a typed one.

The rest is tidying that the change invites. The zero timeout gets a name, kNoWait, because drain_typeahead and line_input now both use it with the same meaning. The include of the line editor moves up to the other includes, and the namespace is no longer closed and reopened in the middle of the source just for line_input. No declaration changes, since the lambda can reach the private members from inside line_input.

A test should use a scripted device and count presents. With A, B, C and Enter waiting and a clock that stands still, it should see two frames, the empty line and ABC, and the returned text should be ABC. The same four keys placed in the queue beforehand should give the same two frames. A third case should make the clock advance by 40 ms per key and expect intermediate frames. A last one should put an extra key after Enter and check that the next poll_key still presents before returning it.

@@ -3,6 +3,7 @@
 #include <cctype>
 
 #include "base/number_form.h"
+#include "console/line_editor.h"
 
 namespace testbank {
 
@@ -12,7 +13,16 @@
 // time round; once a poll has found nothing, a poll of the same screen waits
 // for the key itself, so an idle screen costs no work at all.
 constexpr Millis kPollWait{40};
+// The timeout that takes a key only if it is there already.
+constexpr Millis kNoWait{0};
 constexpr Millis kBellLength{200};
+
+// Removes the oldest key from a queue that is not empty.
+std::string take_front(std::deque<std::string>& keys) {
+  std::string k = keys.front();
+  keys.pop_front();
+  return k;
+}
 }  // namespace
 
 void TextConsole::locate(int row, int col, bool visible, int shape_first, int shape_last) {
@@ -50,23 +60,20 @@
 }
 
 void TextConsole::drain_typeahead() {
-  for (std::string k = next_device_key(Millis{0}); !k.empty(); k = next_device_key(Millis{0}))
+  for (std::string k = next_device_key(kNoWait); !k.empty(); k = next_device_key(kNoWait))
     queue_.push_back(k);
 }
 
 std::string TextConsole::poll_key() {
-  if (queue_.empty()) {
-    present();
-    bool unchanged = idle_screen_ && *idle_screen_ == screen_;
-    std::string k = next_device_key(unchanged ? kForever : kPollWait);
-    if (k.empty()) idle_screen_ = screen_;
-    return k;
-  }
-  std::string k = queue_.front();
-  queue_.pop_front();
+  if (!queue_.empty()) return take_front(queue_);
+  present();
+  bool unchanged = idle_screen_ && *idle_screen_ == screen_;
+  std::string k = next_device_key(unchanged ? kForever : kPollWait);
+  if (k.empty()) idle_screen_ = screen_;
   return k;
 }
 
+// With no key queued, the screen is shown before the wait begins.
 std::string TextConsole::wait_any_key() {
   for (;;) {
     std::string k = poll_key();
@@ -99,18 +106,30 @@
   }
 }
 
-}  // namespace testbank
-
-#include "console/line_editor.h"
-
-namespace testbank {
-
+// Keys that are there already (typed ahead or pasted) do not each show the
+// screen: it is shown before the first of them, then at the steady frame
+// rate, and once more when the line is done. When no key is there, the line
+// is shown as it stands and waits for one.
 std::string TextConsole::line_input() {
   LineEditor editor(screen_);
   screen_.show_cursor(true);
+  // Queued keys are older than those still in the device, so they go first.
+  // Only one key is taken at a time: what follows Enter is not for this line.
+  auto ready_key = [this] {
+    return queue_.empty() ? next_device_key(kNoWait) : take_front(queue_);
+  };
+  bool first = true;
   for (;;) {
     screen_.set_insert_shape(editor.insert_mode());
-    std::string k = wait_any_key();
+    std::string k = ready_key();
+    const bool ready = !k.empty();
+    if (!ready)
+      k = wait_any_key();  // shows the line before it waits
+    else if (first)
+      present();  // the question is seen even when its answer was typed ahead
+    else
+      keep_presented();
+    first = false;
     switch (editor.handle(k)) {
       case LineEditor::Result::editing: break;
       case LineEditor::Result::refused: beep(); break;
@@ -120,6 +139,8 @@
         present();
         throw BreakRequested{};
       case LineEditor::Result::done:
+        // The last keys may not have been shown yet if Enter was ready too.
+        if (ready) present();
         screen_.show_cursor(cursor_visible_flag_);
         screen_.set_insert_shape(false);
         editor.finish();
